The tests for serving several receivers cover receivers that the user lets in, but not one that the user turns away. A mistake there could let a stranger on the LAN reorder the sender's track list unnoticed. Please cover a receiver that asks for a track before the user has answered and is then denied. Its request must have no effect on the list, it must be recorded as denied and stop waiting, and a receiver already let in must still be served.

The scenario in `SeveralReceiversTest` puts a sending window into the mode for several receivers, and it finishes by checking that the audience is empty and that no socket was deleted inside its own event. It deals with receivers that are admitted. The other answer the window offers, `DenyBtn`, is not exercised here. `SendingEnd` documents that only the receivers the user let in are heard and given the list, and the refusing half of that promise deserves a test next to the admitting half.

I write this as a separate slot instead of extending `everyReceiverGetsTheListAndAnyMayAsk`. That scenario already ends by switching the sender back to one receiver, and a refusal in the middle of it would blur what a failure means. The new slot needs the same four steps on the sender: fill `FilmList`, enter send mode, select `MultiCastCheck` and run its click procedure. I move them into a small helper, `serveSeveral`, which runs them in the same order, so the existing scenario prepares its sender exactly as before. The new slot needs no receiving window, because the sender's own `FilmList` shows whether a request was served.

The hard part is proving that something does not happen. Checking the list right after the stranger writes would prove nothing, because the bytes may not have been read yet. A fixed wait would be slow and still arbitrary. Instead I let an admitted receiver at 127.0.0.2 ask for other tracks after the stranger at 127.0.0.3 has asked, and I compare the complete order of the list. The admitted requests then serve as the points to wait for, and the order reveals a request that should have been ignored.

With concrete values, the list starts as a.avi, b.mkv, c d.mpg. The stranger asks for b.mkv while it waits, and the admitted receiver asks for c d.mpg. If only the second request counts, the list becomes c d.mpg, a.avi, b.mkv. If the stranger were heard first, it would be c d.mpg, b.mkv, a.avi, and the first comparison would fail. If the stranger were heard just after that comparison, b.mkv would move to the top, and the later request for a.avi would give a.avi, b.mkv, c d.mpg instead of the expected a.avi, c d.mpg, b.mkv. Today no check here would notice either mistake, because no refused receiver takes part.

After the refusal, I check that `waitingSize` drops to 0, that `audienceSize` stays at 1, and that `deniedHosts` holds exactly 127.0.0.3. The waiting count is polled, because the connection may be cleaned up from the event loop. The other two are compared directly, since the answer should be recorded by the click itself. I do not check whether the stranger's own socket is closed, because I would be inferring that from the counters.

The admitted peer in this slot has nothing listening for the sender's list channel. That should be harmless: `SendingEnd` gives a member 30000 ms without a list channel before it leaves the audience, and the slot should finish well within that. `connectFrom` from the fixture gives each peer its own loopback address, which matters because answers are kept by address. The comment above the class speaks of one receiver that only asks for tracks, so I put it in the plural to match both scenarios.

@@ -6,10 +6,19 @@
 
 const QStringList kList{"/media/a.avi", "/media/b.mkv", "/media/c d.mpg"};
 
+// Offers the list to every receiver that connects and is let in.
+void serveSeveral(LinkWindow& sender)
+{
+    sender->FilmList.setItems(kList);
+    sender->SendenTabButton_Click();
+    sender->MultiCastCheck.setValue(1);
+    sender->MultiCastCheck_Click();
+}
+
 }  // namespace
 
 // A sender serving several receivers over loopback: a receiving window that picks up from it and
-// a receiver written by someone else that only asks for tracks. The names found on the LAN,
+// receivers written by someone else that only ask for tracks. The names found on the LAN,
 // published, picked and withdrawn between real daemons: scripts/offered-receivers.sh; where a
 // picked name connects: tst_lannames.
 class SeveralReceiversTest : public QObject {
@@ -19,10 +28,7 @@
     {
         const LinkPorts ports = freeLinkPorts();
         LinkWindow sender(ports), receiver(ports);
-        sender->FilmList.setItems(kList);
-        sender->SendenTabButton_Click();
-        sender->MultiCastCheck.setValue(1);
-        sender->MultiCastCheck_Click();
+        serveSeveral(sender);
         receiver->EmpfangenTabButton_Click();
         receiver->TargetTextClient.setText("127.0.0.1");
         receiver->MulitCastCheck.setValue(1);
@@ -52,6 +58,32 @@
         QCOMPARE(WindowProbe::sending(*sender).audienceSize(), 0);
         QCOMPARE(SocketWatchApp::deletedInOwnEvent, 0);
     }
+
+    void aReceiverTurnedAwayIsNotHeard()
+    {
+        const LinkPorts ports = freeLinkPorts();
+        LinkWindow sender(ports);
+        serveSeveral(sender);
+        const SendingEnd& sending = WindowProbe::sending(*sender);
+        QTcpSocket admitted, refused;
+        QVERIFY(connectFrom(admitted, "127.0.0.2", ports.request));
+        QTRY_COMPARE(sending.waitingSize(), 1);
+        sender->AdmitBtn.fire(ControlEvent::Click);
+        QCOMPARE(sending.audienceSize(), 1);
+
+        QVERIFY(connectFrom(refused, "127.0.0.3", ports.request));
+        QTRY_COMPARE(sending.waitingSize(), 1);
+        refused.write("1113STARTTRACK:/media/b.mkv");  // asks before the user has answered
+        admitted.write("1113STARTTRACK:/media/c d.mpg");
+        QTRY_COMPARE(sender->FilmList.items(), (QStringList{"/media/c d.mpg", "/media/a.avi", "/media/b.mkv"}));
+        sender->DenyBtn.fire(ControlEvent::Click);
+        QTRY_COMPARE(sending.waitingSize(), 0);
+        QCOMPARE(sending.audienceSize(), 1);
+        QCOMPARE(sending.deniedHosts(), QStringList{"127.0.0.3"});
+        // the one let in is still served; b.mkv, heard late, would stand before c d.mpg
+        admitted.write("1113STARTTRACK:/media/a.avi");
+        QTRY_COMPARE(sender->FilmList.items(), (QStringList{"/media/a.avi", "/media/c d.mpg", "/media/b.mkv"}));
+    }
 };
 
 LINK_TEST_MAIN(SeveralReceiversTest)
